In the absorption peak dialog, the sort button offers one order only, ascending by position. The insert button always copies the selected peak, so a default peak cannot be inserted while a row is selected. Users who look for the strongest peaks, or want a clean new one, have to work around this. Holding Shift while sorting should give descending order, and holding Ctrl should sort by amplitude; the two combine. Holding Shift while inserting should put a default peak directly below the selected row and select it. Tooltips on both buttons should explain this. Plain clicks keep their present results.

Both commands are narrower than the data type behind them. `CmSort` calls `peaks_.Sort(false, 1)`, which fixes the key to the position and the direction to ascending. `GaussSet::Sort` already takes a key and a direction, so amplitude order and descending order exist in the set, but this dialog gives the user no way to ask for them.

Insert has a similar gap. `CmInsert` passes a null peak, which means a default peak, in the branch where `GetSelIndex` is negative. As soon as a row is selected, the other branch copies that row's peak. `SetupWindow` fills the list with `Refill(0)`, so a layer that has peaks opens with its first row selected, and the default peak is then out of reach. The user has to insert a copy and overwrite its values somewhere else.

The variants need some form of input. New buttons or a popup menu would need new control ids, a changed dialog template and new handlers declared in the class, which is a lot for a small option. Modifier keys fit into the existing handlers. They also leave the plain click alone, which matters because users and tests rely on what it does now.

I also consider letting repeated clicks on the sort button cycle through the orders. That needs no keys, but a second click on a sorted list would then reverse it, whereas today it leaves the order as it is. The result would depend on the state of the list, and the dialog would have to detect or remember the current order. A held key says directly what the user wants and needs no state.

For sorting, Ctrl picks the key and Shift picks the direction. Because the two are independent, four orders come from two rules: no key gives ascending position, Shift gives descending position, Ctrl gives ascending amplitude, and Ctrl with Shift gives descending amplitude. A small struct, `PeakOrder`, carries the pair, and `OrderFromKeys` reads the modifiers once, so both values come from the same state.

I read the keys with `QGuiApplication::keyboardModifiers()`. It returns the state that belongs to the events Qt has processed, while `queryKeyboardModifiers()` asks the system for the state at that instant. If the user releases Shift just after the click, the first function still matches the click. This relies on the button's command reaching the handler while the click is being processed, which is probably so, since the window layer answers sent messages at once.

Take three peaks at positions 500, 300 and 400 with amplitudes 2, 5 and 1. Under the present code the sort button gives 300, 400, 500 whether or not a key is held. Under the new code a plain click still gives 300, 400, 500. Shift gives 500, 400, 300. Ctrl orders the amplitudes as 1, 2, 5, so the positions read 400, 500, 300, and Ctrl with Shift gives 300, 500, 400.

For insertion, Shift gets its own branch between the existing two. It calls `peaks_.Insert(s + 1, nullptr)`, so the default peak lands below the selected row and the selected peak keeps its place. `Refill(position)` then selects the new peak, because that is the one the user wants to work on next. When the last row is selected, `s + 1` equals the count, and the peak goes to the end. Without a selection the first branch still runs, and Shift makes no difference there because that branch inserts a default peak anyway.

With the same three peaks in their first order and row 0 selected, Shift with the insert button does today what a plain click does: a copy of the peak at 500 goes in at index 0, row 1 is selected, and the frame gets 1. In the new code the rows become 500, the default peak at 1000, 300 and 400. Row 1 is selected again, but now it holds the new peak, and the frame gets 2.

The report to the frame needs a closer look. `PeaksChanged` receives `position + 1`, which is positive, and the frame's own description says that a positive value stands for an active peak. A default peak has kind 0 and is therefore inactive. The existing branch without a selection already reports such a peak with a positive number, so I follow that convention and record it in a comment. At worst the frame recomputes a model that has not changed. Reporting a negative number from one branch only would make the two ways of inserting a default peak differ.

After a sort, the frame gets 1 in all four orders, since that value only says that the set was sorted. The selection also keeps its present rule and stays on the same row number, even if another peak moves into that row. Making the selection follow the peak would be a separate change to the plain click as well, so I leave it out.

A held key is invisible unless the dialog mentions it, so both buttons get a tooltip. `SetupWindow` of the base class creates the children, so the tooltips are set right after that call. The helper looks the item up by its id and does nothing if the item or its widget is missing, in the same spirit as the check of the column box. The texts are German, like the other texts of this dialog, and they name the plain behaviour first and then the keys.

Tests should click the sort button with each of the four key combinations on peaks whose position order and amplitude order differ, so that a swapped key or direction shows up. For insertion they should cover Shift with a middle row, with the last row and with an empty list, checking the position, width and kind of the new peak, the selected row and the number reported to the frame. A plain click on each button should be checked beside them, to pin down that the defaults have not moved.

@@ -5,6 +5,9 @@
 #include "optics/layer_list.h"
 #include "optics/optic_layer.h"
 #include "optics/window/trn_frame.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,12 +19,49 @@
 // through PeaksChanged, passing one of the codes below, the layer and a number for the peak. List
 // rows and peak indices are the same numbers, so a refill has to follow each change before the
 // selection is used again.
+//
+// The insert and sort buttons have variants, chosen by the modifier keys held at the click:
+//   insert              a copy of the selected peak (a default peak when no row is selected)
+//   insert with Shift   a default peak below the selected row
+//   sort                by position, ascending
+//   sort with Shift     descending instead of ascending
+//   sort with Ctrl      by amplitude instead of position
+// Shift and Ctrl combine for sorting. The tooltips below tell the user about the keys.
 enum : int32_t { kPeakInserted = 0, kPeakDeleted = 1, kPeaksSorted = 2 };
 
 // A negative current index (no layer chosen) falls back to layer 0, so the list must hold at least
 // one layer.
 int32_t CurrentIndex(TrnFrame* frame) {
     return std::max<int32_t>(frame->Evaluation().layers.Current(), 0);
+}
+
+constexpr const char* kInsertTip = "Fügt eine Kopie des gewählten Peaks ein.\n"
+                                   "Mit Umschalt: neuer Peak mit Vorgabewerten";
+constexpr const char* kSortTip = "Sortiert die Peaks aufsteigend nach der Position Xo.\n"
+                                 "Mit Umschalt: absteigend\n"
+                                 "Mit Strg: nach der Amplitude A";
+
+// The key and the direction as GaussSet::Sort takes them.
+struct PeakOrder {
+    bool byAmplitude;
+    int32_t direction; // 1 ascending, -1 descending
+};
+
+// The modifier state belongs to the event being handled, so a key released just after the click
+// still counts.
+PeakOrder OrderFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier) ? -1 : 1};
+}
+
+bool DefaultPeakWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Does nothing for an item that the dialog does not have.
+void SetItemToolTip(win::Window* dialog, int id, const char* text) {
+    win::Window* item = dialog->ChildWithId(id);
+    if (item && item->Widget()) item->Widget()->setToolTip(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -75,6 +115,9 @@
 
 void GaussDialog::SetupWindow() {
     HDialog::SetupWindow();
+    // The base has created the buttons by now.
+    SetItemToolTip(this, IDC_GAUSS_INSERT, kInsertTip);
+    SetItemToolTip(this, IDC_GAUSS_SORT, kSortTip);
     const bool columns = list_->Refill(0);
     if (auto* box = dynamic_cast<win::CheckBox*>(ChildWithId(IDC_GAUSS_COLUMNS)))
         box->SetCheck(columns ? win::BST_CHECKED : win::BST_UNCHECKED);
@@ -87,6 +130,11 @@
     if (s < 0) {
         position = peaks_.Insert(0, nullptr);
         list_->Refill(0);
+    } else if (DefaultPeakWanted()) {
+        // Below the selected row, so the selected peak keeps its place. After the last row this
+        // appends. The new peak becomes the selected one.
+        position = peaks_.Insert(s + 1, nullptr);
+        list_->Refill(position);
     } else {
         // The peak is copied to a local first, so Insert does not read from the set it is
         // changing.
@@ -94,6 +142,8 @@
         position = peaks_.Insert(s, &copy);
         list_->Refill(s + 1);
     }
+    // The row of the new peak, counted from 1. It is positive for a default peak too, although
+    // that one starts inactive: an insertion does not report the state through the sign.
     frame_->PeaksChanged(kPeakInserted, layerIndex_, position + 1);
 }
 
@@ -117,7 +167,10 @@
         frame_->PeaksChanged(kPeaksSorted, layerIndex_, 0);
         return;
     }
-    peaks_.Sort(false, 1);
+    // Without a modifier key this is ascending by position. The frame is told that the set was
+    // sorted, not in which order.
+    const PeakOrder order = OrderFromKeys();
+    peaks_.Sort(order.byAmplitude, order.direction);
     // The selection stays on the same row number, which may hold another peak after sorting.
     list_->Refill(list_->GetSelIndex());
     frame_->PeaksChanged(kPeaksSorted, layerIndex_, 1);
